When a recovery result for a lost hand is rejected, the log says only that it had no finite pose. That same line covers a bad camera index, a missing hand pose, an unusable hand pose and an unusable world pose, so the faulty recovery output cannot be traced. The warning should state the actual cause, plus the camera and frame time. Which results are accepted must not change.

RecoveryPose rejects a result for several different reasons, and each of them comes back as the same null pointer. The camera index may be negative or past the end of handCameraPoses, the camera's list may be empty, its first pose may fail FinitePose, or one of the camera's world poses may fail it. ApplyRecovery sees only the null and writes one fixed text that names the hand. In the world pose case that text is even misleading, because the recovery pose itself has already passed its check by then.

The cause is known only inside RecoveryPose, so I let it describe the failure through a second parameter, a string that ApplyRecovery adds to its warning. Logging directly in RecoveryPose would also work, but that function has the hand number only from the record's own hand field, which defaults to -1, and the comment on ApplyRecovery promises one log line per rejected result. Repeating the checks in ApplyRecovery just to find the reason would leave two copies of the same conditions that could drift apart. The string stays empty for an accepted result, so the normal path builds no text.

FinitePose also turns down a pose that does not have seven values, and "not finite" would be wrong for that case. A small helper therefore tells a wrong length from a non-finite value, for hand poses and world poses alike. For world poses I also want the index of the failing entry, so the loop has to count. It still stops at the first bad entry, and an empty list still passes. The conditions and their order stay as they are, so exactly the same results are rejected, still before result is touched.

Take hand 2 with frame time 1033, camera 1, a finite hand pose and a NaN in the first world pose. At present the log reads "IDRec warn:hand 2 recovery result without a finite pose, ignored". With the new text the same line continues with ": camera 1, time 1033.000 ms, world pose 0 is not finite". If the camera is 4 and there are four pose lists, the present line is identical to the first, while the new one ends in "camera 4, time 1033.000 ms, no such camera among 4 pose lists". I print the camera as it stands in the result, so a negative index shows up as such.

I keep the existing wording up to "ignored" and only append to it, so a log search for that phrase still finds the line. Anything that compares the whole line would notice the longer text, which still has to be checked. The frame time comes from the recovery record, whose default is -1, so a path that never sets it logs -1.000, which is a useful hint in itself. A test should pin down one rejected result per cause: the call leaves recoveryPose alone, and the single warning names the right reason. An entry with six values should report its length rather than claim a non-finite value.

@@ -41,17 +41,37 @@
   return statuses.size() >= 2 && statuses[0] == 5 && statuses[1] == 5;
 }
 
-// The recovery pose of a result: the pose of its camera, when it is there and finite.
-const PoseVec7* RecoveryPose(const HandRecoveryResult& r) {
+// Why FinitePose turned p down: its length or a non-finite value.
+std::string PoseProblem(const PoseVec7& p) {
+  if (p.size() != 7) return "has " + std::to_string(p.size()) + " values instead of 7";
+  return "is not finite";
+}
+
+// The recovery pose of a result: the pose of its camera, when it is there and finite. Otherwise
+// null, with the reason in problem, which is left alone on success.
+const PoseVec7* RecoveryPose(const HandRecoveryResult& r, std::string& problem) {
   // The returned pointer refers into r, so r must outlive it unchanged.
-  if (r.camera < 0 || size_t(r.camera) >= r.handCameraPoses.size()) return nullptr;
+  if (r.camera < 0 || size_t(r.camera) >= r.handCameraPoses.size()) {
+    problem = "no such camera among " + std::to_string(r.handCameraPoses.size()) + " pose lists";
+    return nullptr;
+  }
   const auto& poses = r.handCameraPoses[size_t(r.camera)];
-  if (poses.empty() || !FinitePose(poses.front())) return nullptr;
+  if (poses.empty()) {
+    problem = "no hand pose";
+    return nullptr;
+  }
+  if (!FinitePose(poses.front())) {
+    problem = "hand pose " + PoseProblem(poses.front());
+    return nullptr;
+  }
   // BaInit3Point later takes a world pose of this camera, so one non-finite entry rejects the
   // result; an empty list passes.
   if (size_t(r.camera) < r.worldPoses.size()) {
-    for (const PoseVec7& p : r.worldPoses[size_t(r.camera)]) {
-      if (!FinitePose(p)) return nullptr;
+    const auto& world = r.worldPoses[size_t(r.camera)];
+    for (size_t k = 0; k < world.size(); ++k) {
+      if (FinitePose(world[k])) continue;
+      problem = "world pose " + std::to_string(k) + " " + PoseProblem(world[k]);
+      return nullptr;
     }
   }
   return &poses.front();
@@ -61,9 +81,12 @@
 // initialisation. False (nothing changed, one log line) when the result carries no finite pose.
 bool ApplyRecovery(IDRec& rec, HandFrameResult& result, const HandRecoveryResult& r, int hand,
                    const std::vector<ImuFrame>& imuWindow) {
-  const PoseVec7* pose = RecoveryPose(r);
+  std::string problem;
+  const PoseVec7* pose = RecoveryPose(r, problem);
   if (!pose) {
-    EngineLog("%s warn:hand %d recovery result without a finite pose, ignored\n", "IDRec", hand);
+    EngineLog("%s warn:hand %d recovery result without a finite pose, ignored: "
+              "camera %d, time %.3f ms, %s\n",
+              "IDRec", hand, r.camera, r.frameTime, problem.c_str());
     return false;
   }
   result.recoveryPose = *pose;
